CCommandGenerator promises that a failed allocation makes CreateCommand return nullptr, and that command memory is handled outside its mutex. Neither promise fully holds. The list node is still allocated while the mutex is held, and if that allocation fails, std::bad_alloc reaches the caller. DeleteCommand also frees the node under the lock, and it searches from the oldest command although callers usually delete the newest. Please rework the ownership code so that running out of memory in CreateCommand always gives nullptr with the list unchanged, and commands and nodes are allocated and freed outside the mutex.

CreateCommand says in its comment that the allocation happens outside the lock and that failure returns nullptr without touching the list. That is true of the CSingleCommand object, which comes from a nothrow new before the lock is taken. It is not true of the second allocation. commands_ is a std::list, so push_back allocates a node to hold the unique_ptr, and that call runs after the lock_guard has locked mutex_.

This has two consequences. The heap is entered while the mutex is held, so any other thread that needs the list waits for the allocator as well. In addition, push_back reports failure by throwing, so a caller that relies on the nullptr result gets std::bad_alloc instead. The list itself survives, because push_back has no effect when it throws, but the function has two different ways to report the same condition.

DeleteCommand has the matching flaw on the way out. It moves the unique_ptr into doomed so that the command is destroyed after the inner scope closes, but it calls commands_.erase(it) inside that scope. The erase returns the node to the heap under the mutex. Only Clear gets this right today, because swapping whole lists carries the nodes out together with the commands.

The root cause is that the code treats the command as the thing to move, when the real unit of ownership is the list node with the command in it. std::list has the operation for this: splice relinks existing nodes from one list to another without allocating or freeing anything. If a new node is built in a local list and then spliced in, and an old node is spliced out into a local list, the mutex only has to cover pointer changes and the search.

I could keep the present shape and put a try block around push_back alone. That would repair the return value but leave the node allocation under the lock, and it would do nothing for DeleteCommand. Replacing the list with another container is not open to me either, because commands_ is declared in the header, and that declaration should stay as it is. Splicing works with the member exactly as it stands.

I want the rule written down once instead of repeated in three functions, so I put the local list in a small file-local class, DetachedCommands. It holds commands that are outside the generator's list, either just made or just unlinked. Make allocates both the command and its node. LinkInto, Take and TakeAll only relink nodes, and I mark them noexcept because splicing between two lists that use the standard allocator cannot fail.

The order of declarations carries the guarantee. Each function declares its DetachedCommands object first and its lock_guard second. Local objects are destroyed in reverse order, so the mutex is released before the detached nodes and their commands are freed. This makes the extra inner scopes in DeleteCommand and Clear unnecessary, but it also means that swapping the two declarations would quietly undo the fix. The class comment therefore states the required order.

In CreateCommand, the whole sequence sits in a try block that catches std::bad_alloc and returns nullptr. Take the case where the command is allocated but its node is not. At present std::bad_alloc leaves the function. With the new code, Make throws before the lock is taken, the command is freed during unwinding, and the caller gets nullptr. If the command itself cannot be allocated, the result is nullptr in both versions. I catch only std::bad_alloc, so an error from locking the mutex still propagates as it does now.

For deletion, I also reverse the direction of the search, since the search is the one part that has to stay under the lock. Board setup and the BLDC page both create a command and then delete that same command, so the match is normally at the back of the list. Suppose the list holds A, B and C, in order of creation, and the caller deletes C. The present loop compares three addresses before it finds the match, while a search from the back compares one.

The matching rule does not change. Take compares addresses only, so a null pointer or a command made elsewhere matches nothing and DeleteCommand returns 0, after three comparisons in the example list in either direction. A match returns 1. An address can occur only once in the list, because each node owns its own command, so the direction cannot change which command is removed. The loop starts at end() and steps back before it dereferences, so an empty list is handled without a special case.

Clear already behaves correctly, but I move it to the same class so that the generator has a single mechanism for taking commands out. TakeAll splices the full list into the empty local one, which leaves commands_ empty and keeps the commands in their order. As before, their destructors run after the mutex is released.

One library detail needs care. The standard does not require the default constructor of std::list to be noexcept, and an implementation may allocate a sentinel node there. In CreateCommand the local list is inside the try block, so such a failure also becomes nullptr. In DeleteCommand the local list is constructed before the lock, so the mutex is not involved. Clear already constructs a local list today, so it takes on no new risk.

The only difference a caller can notice is the missing exception. Code that catches std::bad_alloc around CreateCommand would no longer see it for the node, but nullptr is already a possible result that callers have to handle. I still want to check that the call sites test the pointer before they configure the command. The comment at the top of the source should also say what the mutex covers, because that is now a deliberate rule.

A test should create three commands, delete the newest, then the oldest, then the middle one, and expect 1 each time with CommandCount falling by one. Deleting a null pointer and a CSingleCommand built on the stack should give 0 and leave the count alone. The existing comparison of CommandCount before and after a command's life keeps its meaning. The failure path needs a replaced operator new that refuses the second allocation, and the test should then expect nullptr and an unchanged count.

@@ -4,7 +4,8 @@
  * order: the register value first, then the receiver's notify window, then the task word.
  * CCommandGenerator is one process-wide object that owns every command it creates in a
  * mutex-guarded list, so the raw pointers it hands out stay valid until DeleteCommand or Clear
- * removes them.
+ * removes them. The mutex covers only the search and the links of that list: commands and their
+ * list nodes are allocated before it is taken and freed after it is released.
  */
 #include "tasks/GuiCommand.h"
 
@@ -77,6 +78,48 @@
     return kEmpty;
 }
 
+namespace {
+
+using CommandList = std::list<std::unique_ptr<CSingleCommand>>;
+
+// Commands outside the generator's list: one just made and not linked in yet, or those already
+// unlinked and about to be freed. Declare it before locking the generator's mutex, so that the
+// lock is released before the nodes and commands still held here are destroyed.
+class DetachedCommands {
+public:
+    // Allocates the command and its list node; throws std::bad_alloc when either fails.
+    CSingleCommand* Make(platform::Handle notifyWindow, std::uint32_t identifier) {
+        nodes_.push_back(std::make_unique<CSingleCommand>(notifyWindow, identifier));
+        return nodes_.back().get();
+    }
+
+    // The functions below run under the mutex. They only relink nodes, so they neither allocate
+    // nor free.
+    void LinkInto(CommandList& owned) noexcept { owned.splice(owned.end(), nodes_); }
+
+    void TakeAll(CommandList& owned) noexcept { nodes_.splice(nodes_.end(), owned); }
+
+    // False when `command` is not in `owned`. The match is by address alone, so a null pointer or
+    // a command from elsewhere finds nothing.
+    bool Take(CommandList& owned, const IGuiCommand* command) noexcept {
+        // Callers mostly delete the command they have just made, so the search starts at the
+        // newest one.
+        for (auto it = owned.end(); it != owned.begin();) {
+            --it;
+            if (it->get() == command) {
+                nodes_.splice(nodes_.end(), owned, it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    CommandList nodes_;
+};
+
+}  // namespace
+
 struct CommandGeneratorHolder {
     CCommandGenerator generator;
 };
@@ -91,14 +134,16 @@
 CCommandGenerator::~CCommandGenerator() { Clear(); }
 
 CSingleCommand* CCommandGenerator::CreateCommand(platform::Handle notifyWindow, std::uint32_t identifier) {
-    // The allocation happens outside the lock, and failure returns nullptr without touching the
-    // list.
-    auto command = std::unique_ptr<CSingleCommand>(new (std::nothrow) CSingleCommand(notifyWindow, identifier));
-    if (!command) return nullptr;
-    CSingleCommand* raw = command.get();
-    std::lock_guard guard(mutex_);
-    commands_.push_back(std::move(command));
-    return raw;
+    try {
+        DetachedCommands fresh;
+        CSingleCommand* raw = fresh.Make(notifyWindow, identifier);
+        std::lock_guard guard(mutex_);
+        fresh.LinkInto(commands_);
+        return raw;
+    } catch (const std::bad_alloc&) {
+        // Everything is allocated before the lock is taken, so the list is untouched here.
+        return nullptr;
+    }
 }
 
 int CCommandGenerator::ExecuteCommand(ITaskListener* queue, CSingleCommand* command) {
@@ -109,30 +154,17 @@
 }
 
 int CCommandGenerator::DeleteCommand(IGuiCommand* command) {
-    std::unique_ptr<CSingleCommand> doomed;  // deleted outside the lock
-    {
-        std::lock_guard guard(mutex_);
-        for (auto it = commands_.begin(); it != commands_.end(); ++it) {
-            // The match is by address alone, so a null pointer or a command from elsewhere finds
-            // nothing and returns 0.
-            if (it->get() == command) {
-                doomed = std::move(*it);
-                commands_.erase(it);
-                break;
-            }
-        }
-    }
-    return doomed ? 1 : 0;
+    DetachedCommands doomed;  // outlives the guard, so it is freed outside the lock
+    std::lock_guard guard(mutex_);
+    return doomed.Take(commands_, command) ? 1 : 0;
 }
 
 void CCommandGenerator::Clear() {
-    std::list<std::unique_ptr<CSingleCommand>> doomed;
-    {
-        std::lock_guard guard(mutex_);
-        // The commands are destroyed when doomed goes out of scope after the lock is released, so
-        // no command destructor runs under the mutex.
-        doomed.swap(commands_);
-    }
+    // The commands are destroyed with doomed, which outlives the guard, so no command destructor
+    // runs under the mutex.
+    DetachedCommands doomed;
+    std::lock_guard guard(mutex_);
+    doomed.TakeAll(commands_);
 }
 
 std::size_t CCommandGenerator::CommandCount() const {
